In the address picker, a contact or mailing list shows only its name, so two entries with similar names cannot be told apart without looking elsewhere. Please show a tooltip when the mouse rests on a contact or mailing list row, in both forms of the tree. For a contact, it should give the name as the tree shows it, the e-mail addresses one per line, and the organisation unless that already stands in for the name. Long recipient lists should stay short, and names should appear literally. Folders and the top rows need no tooltip.

The rows already answer for their own texts in `ContactManagerListItem::data`. The guard at its start lets through only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole`, and sends each other role to `OrvaneListViewItem::data`. A request for `Qt::ToolTipRole` therefore goes to the base, and nothing in this function supplies a tooltip from the contact.

That matters most in the picker form, which has the name column alone. The e-mail address is only returned for column 1, so a picker user never sees it. In the full form the address has a column, but the organisation appears only when it replaces a missing name, so a hover is useful there as well.

The direct answer is to treat `Qt::ToolTipRole` as one more role that the row handles itself. A second column in the picker would also show addresses, but it would change the layout of a form that is deliberately narrow. Calling `setToolTip` when a row is made would store a copy of the contact's details, which would become stale after an edit unless each update wrote it again.

Reading the details on request fits the way the rows work now: they hold pointers and copy no texts. The next hover after an edit then reads the current values, with no extra work in the notification functions. The cost is a little string building for each hover, which is negligible beside painting.

The first tooltip line should be the same text as the name column, including the organisation as a stand-in and the alias in brackets. That logic currently sits inline in the column 0 branch. I move it unchanged into a helper, `contactText`, and let both the column and the tooltip call it, so the two cannot drift apart.

As an example, take a contact with no name, organisation "Sales", alias "shop" and an address value of "one, two". Today column 0 gives "Sales (shop)", column 1 gives "one, two", and the tooltip role is left to the base. Afterwards both columns give the same texts, while the tooltip has three lines: "Sales (shop)", "one" and "two".

The organisation is not repeated in that example, because it already stands in for the name. If the same contact had the full name "Front desk", column 0 would read "Front desk (shop)", and the tooltip would add "Sales" as its last line. Checking whether `fullName(false)` is empty is enough to decide this, since it is the same test that `contactText` makes.

An address value can hold several recipients separated by commas, and the icon code probably relies on that already when it picks the group picture. I split at the commas, trim each part and drop the empty ones, so a trailing comma produces no blank line. A group could have hundreds of members, so ten addresses are listed and the rest are counted: twelve recipients give ten lines followed by "and 2 more".

Qt guesses whether a tooltip is rich text, which is awkward for names that contain characters such as `<` or `&`. A name like "R&D <team>" should appear exactly like that. `Qt::convertFromPlainText` escapes the text, keeps the line breaks and returns something Qt clearly recognises as rich text. With `Qt::WhiteSpaceNormal` long lines can still wrap. It needs the `QTextDocument` header, which belongs to a library that a widget program already links.

Links need no special handling. `shownContact()` is resolved before the new branch, so a link's tooltip describes its target. When the target is gone, the existing early return gives an empty string, and an empty string means no tooltip. A distribution list goes through the same path, and if `emailAddress()` gives nothing for it, the tooltip is simply its name and any organisation.

Folders return an empty tooltip, because their name is all there is to say. The top rows need care: the last statement of `data` answers for them without looking at the role, so simply letting the tooltip role past the guard would make "Your contacts" pop up over itself. That statement has to exclude `Qt::ToolTipRole` explicitly.

A mailing list row gets its name and its posting address. `itemForList` makes no row for a list without an address when the row is created, but the address can probably be edited later, so the shared `tipText` helper drops empty lines anyway. I do not split a list's address at commas, since it is one posting address.

The tooltip is the same for both columns, so the column number plays no part in it. While `renaming` is set, the base still answers for every role but the icon, and that now covers the tooltip role. This is harmless, because the flag is probably only set for the short time it takes to fetch the typed text. The display, edit and icon answers keep their present values, so existing callers should notice nothing but the new hover text. The one thing I would still check is that no other code sets a tooltip on these rows, as the row's own answer would now win.

Tests should read `data(0, Qt::ToolTipRole)` and convert it back to plain text before comparing, so that they do not depend on Qt's exact markup. Useful cases are a contact with a name, an organisation and two addresses; one whose organisation replaces the name; twelve addresses; a name with `<` and `&`; a link; and a mailing list in the picker. Folders and top rows should give an empty string, and changing a contact's address should change the next answer without any further call on the tree.

@@ -1,6 +1,7 @@
 /*
  * Shows the address book as a tree and keeps every open tree in step with it. Rows hold pointers
  * to contacts and mailing lists and read their texts when asked, so an edit needs only a repaint.
+ * Their tooltips are read in the same way and show the addresses that the picker has no column for.
  * Each view maps contacts and lists to their rows; a row enters its map when constructed and
  * leaves it when destroyed or when the view detaches it. The functions at the end pass each change
  * on to all the views in one shared list, which a view joins once filled and leaves first thing
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +41,63 @@
 int compareTexts(const QString &a, const QString &b)
 {
     return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// The name of a contact as the tree shows it. The organisation stands in for a missing name, and an
+// alias follows in brackets: no name, organisation "Sales" and alias "shop" give "Sales (shop)".
+QString contactText(const Contact *c)
+{
+    QString text = c->fullName(false);
+    if (text.isEmpty())
+        text = c->organisation();
+    if (!c->alias().isEmpty())
+        text += QLatin1String(" (") + c->alias() + QLatin1Char(')');
+    return text;
+}
+
+// The most addresses that a tooltip lists; any further ones are only counted.
+constexpr qsizetype maxTipAddresses = 10;
+
+// One line for each recipient, as an address may hold several with commas between them. Parts that
+// are empty or blank are left out.
+QStringList addressLines(const QString &addresses)
+{
+    QStringList lines;
+    const QStringList parts = addresses.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            lines << address;
+    }
+    if (lines.size() > maxTipAddresses) {
+        const qsizetype more = lines.size() - maxTipAddresses;
+        lines.resize(maxTipAddresses);
+        lines << treeText("and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// Joins the lines that are not empty. Qt guesses whether a tooltip is rich text; converting it here
+// leaves nothing to guess, so a name with "<" or "&" in it appears as it was written.
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Name, addresses and organisation. A folder has nothing to add to its name and gets no tooltip.
+QString contactTip(const Contact *c)
+{
+    if (c->isFolder())
+        return QString();
+    QStringList lines = {contactText(c)};
+    lines << addressLines(c->emailAddress());
+    // Without a full name the organisation is in the first line already.
+    if (!c->fullName(false).isEmpty())
+        lines << c->organisation();
+    return tipText(lines);
 }
 
 } // namespace
@@ -89,11 +148,13 @@
     return resolveLink(rowContact);
 }
 
-// Answers for text and icon itself and leaves the other roles to the base. Nothing is stored per
-// row, so the texts follow the contact without being copied.
+// Answers for text, icon and tooltip itself and leaves the other roles to the base. Nothing is
+// stored per row, so the texts follow the contact without being copied. The tooltip is the same in
+// every column.
 QVariant ContactManagerListItem::data(int column, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole
+        && role != Qt::ToolTipRole)
         return OrvaneListViewItem::data(column, role);
     // During okRename the base must answer, since it holds the text that was typed.
     if (renaming && role != Qt::DecorationRole)
@@ -125,23 +186,22 @@
         const Contact *c = shownContact();
         if (!c)
             return QString();
-        if (column == 0) {
-            // The organisation stands in for a missing name, and an alias follows in brackets: no
-            // name, organisation "Sales" and alias "shop" give "Sales (shop)".
-            QString text = c->fullName(false);
-            if (text.isEmpty())
-                text = c->organisation();
-            if (!c->alias().isEmpty())
-                text += QLatin1String(" (") + c->alias() + QLatin1Char(')');
-            return text;
-        }
+        if (role == Qt::ToolTipRole)
+            return contactTip(c);
+        if (column == 0)
+            return contactText(c);
         return column == 1 ? c->emailAddress() : QString();
     }
     if (rowList) {
+        if (role == Qt::ToolTipRole)
+            return tipText({rowList->name(), rowList->address()});
         if (column == 0)
             return rowList->name();
         return column == 1 ? rowList->address() : QString();
     }
+    // A top row has nothing to add to its name and gets no tooltip.
+    if (role == Qt::ToolTipRole)
+        return QString();
     return column == 0 ? rootText : QString();
 }
 
